The general pages spell out the coordinates of each caption and value line by hand, and both radio groups do the same for their boxes and buttons. The 18-pixel line height, the gap before the value, the 24-pixel step between radios and the matching box height are therefore repeated as literals in several constructors and in the page header. Inserting a radio or moving a line means recalculating several numbers that must agree. State each of these two layouts in one place. The controls must keep their present ids, texts, rectangles, flags and order.

The constructors in this area build their layouts from chains of Add calls, and two patterns keep coming back. One is a line with a fixed caption on the left and a label that shows a value to its right: "Type:" and "Owner:" in AddHeader, "Created:" and "Last Modified:" in CKytPprj. The other is a group box with radios stacked inside it, in CKytPpjf and CKytPsnf.

In the first pattern the numbers depend on each other, but nothing in the code says so. "Type:" occupies {16, 64, 96, 82} and its value starts at 100 with the same top and bottom. "Created:" occupies {16, 90, 120, 108} and its value starts at 124. In all four lines the bottom is the top plus 18, and the caption ends 4 pixels before the value. To move one line, I have to change four numbers in two rectangles and keep them consistent by eye.

The radio groups are worse, because the box height depends on the number of buttons. With three radios the box ends at kTop + 100, and with two it ends at kTop + 76. The buttons start at kTop + 20 and are 20 high, with 24 from one top to the next. So the height is 28 plus 24 per radio in both groups, but a reader has to work that out. Putting a new radio in the middle of a group today means shifting each button below it and enlarging the box.

I want two file-local functions in the existing anonymous namespace. AddValueRow takes the caption, the id of the value label, the top, the left edge of the value and the right edge. AddRadioGroup takes the title, the top, the right edge and a list of id and text pairs. Each one holds the arithmetic for its pattern, and the constructors then state only what differs between pages.

Making these protected members of CKytPage would look natural beside AddHeader, but it would need new declarations in the class, and other pages derive from that class as well. All the lines I am replacing are in this one source file, so free functions are enough. Their cost is that they cannot read the protected kWidth, so each caller passes kWidth - 16 as the right edge. I prefer that to reading the width back from the layout's clientSize, because the explicit argument is the same expression the rectangles use now.

I considered one more general function that places any sequence of controls below each other. The description in CKytPprj argues against it: its caption spans the full width and the edit sits underneath, which is a different shape. Forcing that into a shared function would need options that only one page uses, so those two controls keep their explicit rectangles.

For a concrete value line, take "Last Modified:". At present the caption has {16, 112, 120, 130} and the kIdcProjectModified label has {124, 112, kWidth - 16, 130}. With top 112 and value left 124, AddValueRow computes a bottom of 130 and a caption right edge of 120, so both rectangles come out identical. "Owner:" with top 90 and value left 100 gives {16, 90, 96, 108} and {100, 90, kWidth - 16, 108}, again as today.

For a radio group, take the three buttons of CKytPpjf. The box height becomes 28 + 24 * 3, which is 100, and the tops are kTop + 20, kTop + 44 and kTop + 68, each with a bottom 20 lower. The last button therefore has {28, kTop + 68, 200, kTop + 88}, exactly the present rectangle. For the two buttons of CKytPsnf the height is 28 + 24 * 2, which is 76, and the second button ends at kTop + 64, also as now.

Flags need care, since data exchange addresses a radio group by its kGroupStart button. Only the first radio may carry that flag; the others are currently added without a flags argument, and the default in DialogLayout::Add is 0. AddRadioGroup starts with kGroupStart and sets the flags to 0 after the first button, so the result is the same. An empty list would produce a box without buttons, but neither page passes one.

Order matters too. The controls go into a vector, and the index that Radio reports follows the order of the buttons, which the comment above CKytPpjf already warns about. Both functions add the controls in the order the chains use today: caption before value, box before radios, radios as listed. In AddHeader the chain now ends after the name label and the type line follows as a separate call, which appends to the same layout. In CKytPprj the two date lines still come before the description.

The only other thing that has to change is the include of <initializer_list>, because the new code names that type directly. The radio text is held as a CString, so a literal converts to it just as it does when passed to Add now. The index and synonym pages also call AddHeader(true), and they need no change because its signature and the controls it adds stay the same.

A test can pin this down without opening a window, since GetLayout is public and the layout is complete after construction. It should compare id, text, rectangle and flags of the controls in sequence for CKytPpjf, CKytPsnf and CKytPprj, and for one page with an owner line. Walking the controls vector is better than using Find here, because the captions and group boxes all share kNoId. The most valuable checks are the two box heights and that kGroupStart appears on the first radio alone.

@@ -1,5 +1,7 @@
 // The page base and the general pages of folders, the root, schema objects and projects.
 #include "kyt_pages.h"
+
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 #include <wx/window.h>
@@ -30,6 +32,40 @@
     {kIconDbLink, KIND_DBLINK}, {kIconRole, KIND_ROLE}, {kIconUser, KIND_USER},
 };
 
+// Adds a line with a fixed caption at the left edge of the page and the label `nID`, which shows
+// the value, from `valueLeft` to `right`.
+void AddValueRow(classlib::DialogLayout& layout, const CString& caption, int nID, int top,
+                 int valueLeft, int right) {
+  const int bottom = top + 18;
+  layout.Add(ControlKind::Label, classlib::kNoId, caption, {16, top, valueLeft - 4, bottom})
+      .Add(ControlKind::Label, nID, "", {valueLeft, top, right, bottom});
+}
+
+// One button of a radio group.
+struct RadioChoice {
+  int nID;
+  CString text;
+};
+
+// Adds a group box at `top` with its radios below each other, in the order given. That order is
+// also the order of the numbers the data exchange reports. The box grows with the radios.
+void AddRadioGroup(classlib::DialogLayout& layout, const CString& title, int top, int right,
+                   std::initializer_list<RadioChoice> choices) {
+  // From the top of one radio to the top of the next.
+  constexpr int kStep = 24;
+  const int height = 28 + kStep * static_cast<int>(choices.size());
+  layout.Add(ControlKind::GroupBox, classlib::kNoId, title, {16, top, right, top + height});
+  int radioTop = top + 20;
+  // Only the first radio starts the group.
+  unsigned flags = classlib::kGroupStart;
+  for (const RadioChoice& choice : choices) {
+    layout.Add(ControlKind::Radio, choice.nID, choice.text, {28, radioTop, 200, radioTop + 20},
+               flags);
+    radioTop += kStep;
+    flags = 0;
+  }
+}
+
 }  // namespace
 
 // Defined here, where image_list.h is included, so CImageList is complete when m_pPictures deletes
@@ -77,13 +113,9 @@
 void CKytPage::AddHeader(bool bOwner) {
   classlib::DialogLayout& layout = Layout();
   layout.Add(ControlKind::Custom, kIdcPageIcon, "", {16, 16, 48, 48})
-      .Add(ControlKind::Label, kIdcPageName, "", {64, 24, kWidth - 16, 44})
-      .Add(ControlKind::Label, classlib::kNoId, "Type:", {16, 64, 96, 82})
-      .Add(ControlKind::Label, kIdcPageType, "", {100, 64, kWidth - 16, 82});
-  if (bOwner) {
-    layout.Add(ControlKind::Label, classlib::kNoId, "Owner:", {16, 90, 96, 108})
-        .Add(ControlKind::Label, kIdcPageOwner, "", {100, 90, kWidth - 16, 108});
-  }
+      .Add(ControlKind::Label, kIdcPageName, "", {64, 24, kWidth - 16, 44});
+  AddValueRow(layout, "Type:", kIdcPageType, 64, 100, kWidth - 16);
+  if (bOwner) AddValueRow(layout, "Owner:", kIdcPageOwner, 90, 100, kWidth - 16);
 }
 
 // Needs a valid m_pObject. Most overrides call it first and then add their icon and further
@@ -161,13 +193,8 @@
 // one changes what a saved number means.
 CKytPpjf::CKytPpjf() : CKytPage(IDD, "General") {
   AddHeader(false);
-  Layout()
-      .Add(ControlKind::GroupBox, classlib::kNoId, "New Project Sort By",
-           {16, kTop, kWidth - 16, kTop + 100})
-      .Add(ControlKind::Radio, kIdcByName, "&Name", {28, kTop + 20, 200, kTop + 40},
-           classlib::kGroupStart)
-      .Add(ControlKind::Radio, kIdcByType, "&Type", {28, kTop + 44, 200, kTop + 64})
-      .Add(ControlKind::Radio, kIdcByOwner, "&Owner", {28, kTop + 68, 200, kTop + 88});
+  AddRadioGroup(Layout(), "New Project Sort By", kTop, kWidth - 16,
+                {{kIdcByName, "&Name"}, {kIdcByType, "&Type"}, {kIdcByOwner, "&Owner"}});
 }
 
 void CKytPpjf::Fill() {
@@ -186,11 +213,9 @@
 // With no owner line, the Created row starts at 90, where that line would be.
 CKytPprj::CKytPprj(KytProjectPageData& data) : CKytPage(IDD, "General"), m_data(data) {
   AddHeader(false);
+  AddValueRow(Layout(), "Created:", kIdcProjectCreated, 90, 124, kWidth - 16);
+  AddValueRow(Layout(), "Last Modified:", kIdcProjectModified, 112, 124, kWidth - 16);
   Layout()
-      .Add(ControlKind::Label, classlib::kNoId, "Created:", {16, 90, 120, 108})
-      .Add(ControlKind::Label, kIdcProjectCreated, "", {124, 90, kWidth - 16, 108})
-      .Add(ControlKind::Label, classlib::kNoId, "Last Modified:", {16, 112, 120, 130})
-      .Add(ControlKind::Label, kIdcProjectModified, "", {124, 112, kWidth - 16, 130})
       .Add(ControlKind::Label, classlib::kNoId, "&Description:", {16, 140, kWidth - 16, 158})
       .Add(ControlKind::Edit, kIdcDescription, "", {16, 162, kWidth - 16, 246},
            classlib::kMultiLine);
@@ -214,12 +239,8 @@
 // numbers agree between them.
 CKytPsnf::CKytPsnf() : CKytPage(IDD, "General") {
   AddHeader(false);
-  Layout()
-      .Add(ControlKind::GroupBox, classlib::kNoId, "New Connection View By",
-           {16, kTop, kWidth - 16, kTop + 76})
-      .Add(ControlKind::Radio, kIdcByType, "&Type", {28, kTop + 20, 200, kTop + 40},
-           classlib::kGroupStart)
-      .Add(ControlKind::Radio, kIdcByOwner, "&Owner", {28, kTop + 44, 200, kTop + 64});
+  AddRadioGroup(Layout(), "New Connection View By", kTop, kWidth - 16,
+                {{kIdcByType, "&Type"}, {kIdcByOwner, "&Owner"}});
 }
 
 void CKytPsnf::Fill() {
